The window lists the MIDI devices once, at start-up, into a box that is never shown, so changing the output means a trip through the options dialog. A port connected later is missing from the window's list. I want to pick the output device straight from the Options menu, with the one in use ticked and the list current whenever it opens. If the chosen device fails to open, the window should return to the one that was playing. Ports that come or go must not leave the wrong device ticked. Switching during playback must be safe.

FormCreate calls StartMidiOutput once, copies deviceNames_ into ComboBox2 and selects ShownIndex. Its own comment calls that box the hidden list. Everything needed to change the device already exists in ComboBox2Change, but its signal source is a control the user never sees. In practice the only way to another output is the MIDI page of TFOpt.

The second weakness is that deviceNames_ is a snapshot from start-up. ComboBox2Change rejects any index at or beyond deviceNames_.size(), so a port connected later cannot be selected through it. A menu built on the same snapshot would repeat that flaw, so the menu has to list the devices when it opens.

Making ComboBox2 visible would be the shortest route, but the control positions are laid out for a fixed first size, and a combo box would need its own refresh hook as well. A submenu of Options1 costs no space, and QMenu::aboutToShow is exactly the moment to list. I write it as a small DeviceMenu class beside KeyPreviewFilter, in the same manner: the class knows only two callbacks, one that lists the devices and one that chooses an index. It connects with lambdas only, so it needs no Q_OBJECT.

I do not add the submenu to lockItems_, because choosing an output needs no song. It goes at the end of the Options menu, so the existing items keep their order. It is filled on opening only, so start-up makes no additional device listing.

The harder part is identity. A list index is the device id, except that the last entry stands for the mapper, whose id is -1. When a port appears or goes, the ports after it can move to other numbers while the open handle still reaches the same device. Ticking by the stored MidiDeviceIndex alone would then mark the wrong entry. RelistDevices therefore compares the old and the new names and follows the device by name, preferring its old place when the same name is still there.

Suppose deviceNames_ holds Synth, Pad and Midi Mapper, and Pad is open with MidiDeviceIndex 1. A port called Keys then appears ahead of Pad. Today the window's list keeps three entries, and ComboBox2Change(3) returns false. With the change, opening the menu yields Synth, Keys, Pad and Midi Mapper. Pad is found at index 2, MidiDeviceIndex becomes 2, and the tick stands on Pad. ComboBox2Change(3) now selects the mapper. If the mapper had been in use, it would be found at index 3 and DeviceIdOfListIndex would give -1 again.

If the name is gone altogether, the handle leads nowhere and its number may belong to some other port. In that case I close MidiOut. The tick depends on MidiOut.IsOpen, so no entry is marked, and the menu says in a disabled first line that none of the devices is in use. I leave the stored number alone in that case, because a replacement would be a guess about what the user wants next time.

Two devices with the same name remain ambiguous: if the first one is in use and disappears, the second can take its place and get the tick. Names are all the device layer offers besides the numbers, so I accept that. Choosing the ticked entry opens the device again, which puts it right and is also useful after a replug.

The options dialog can store a new number too, and it probably takes that number from its own fresh listing. If deviceNames_ were older than that listing, the next relisting would look up the new number among old names and could conclude that the device has gone. ShowOptionsPage therefore relists before it shows the MIDI page; the other pages do not need it. Only a port swapped while that page is open could still mislead the comparison, and I consider that rare enough.

ComboBox2Change currently calls SelectMidiDevice and afterwards PlaybackDeviceChanged. SelectMidiDevice closes one device and opens another, and nothing in those two calls holds playback back in between. With a menu at hand, switching in the middle of a song becomes ordinary. ReopenMidiDevice exists for this: it keeps playback from sending during the switch, informs playback afterwards and passes the result through. I use it here and for closing a vanished device. The return values, the message and the final NoControl stay as they are.

ComboBox2Change leaves a failed device selected and no device playing. The existing tests expect its plain false result, so I keep that contract and put the recovery in the menu's callback. It notes the device in use first. If the new one fails, the usual error box appears, and then the callback selects the previous device through the same function. With Pad in use at index 1 and a choice of index 0 that fails, the user sees one message and ends up on index 1 again. If nothing was open before, or the same entry was chosen, there is nothing to return to. If the previous device fails as well, a second message says so.

Device names are free text, and QMenu treats an ampersand as a mnemonic marker. The menu doubles ampersands, so a name appears as it is. The actions belong to the menu and are deleted by clear() at the next opening, and each leaves the exclusive QActionGroup as it is destroyed. A tick left by a failed choice is also corrected then, because the menu is rebuilt from the settings each time.

FormCreate and the relisting fill ComboBox2 in the same way, so both use ShowDevices. It clears the box first, which changes nothing at start-up when the box is empty, and blocks the box's signals as ComboBox2Change already does. An id that is not listed still leaves the box's own default selection, as before.

A test should use a recording device layer whose names can change. It should open the submenu and check the entries and the tick, insert a port ahead of the open one and check that both the tick and MidiDeviceIndex follow, then remove the open port and expect no tick and a closed MidiOut. Another case should make one device fail and check for a single message with the earlier device open again. A switch during playback should still return true from ComboBox2Change and continue on the new device.

@@ -1,8 +1,9 @@
 // The main window's creation and destruction, the close query, and the commands that open other
-// windows (help, About box, options, exports).
+// windows (help, About box, options, exports), and the choice of the MIDI device.
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "common/xdg_folders.h"
 #include "midi/midi_output.h"
@@ -56,6 +58,95 @@
  private:
   std::function<bool(QObject*, QEvent*)> preview_;
 };
+
+// The MIDI devices as the device menu offers them.
+struct DeviceChoices {
+  std::vector<std::string> Names;    // by list index
+  std::optional<std::size_t> InUse;  // nothing when no device is open, or the open one is not listed
+};
+
+// Options > "MIDI output": the devices there are at the moment the menu opens, the one in use
+// ticked. `list` is asked at each opening; `choose` gets the list index of the item clicked.
+class DeviceMenu : public QMenu {
+ public:
+  DeviceMenu(std::function<DeviceChoices()> list, std::function<void(int)> choose, QWidget* parent)
+      : QMenu("MIDI output", parent),
+        list_(std::move(list)),
+        choose_(std::move(choose)),
+        group_(new QActionGroup(this)) {
+    setObjectName("MidiOutput1");
+    connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+  }
+
+ private:
+  void Fill() {
+    const DeviceChoices devices = list_();
+    clear();  // the old items go, and leave the group as they do
+    if (!devices.InUse) {
+      addAction("None of these devices is in use")->setEnabled(false);
+      addSeparator();
+    }
+    for (std::size_t index = 0; index < devices.Names.size(); ++index) {
+      // A device's name is no menu text: its "&" is shown, not taken for a mnemonic.
+      QAction* item = addAction(QString::fromStdString(devices.Names[index]).replace("&", "&&"));
+      item->setCheckable(true);
+      group_->addAction(item);
+      item->setChecked(devices.InUse == index);
+      connect(item, &QAction::triggered, this, [this, index] { choose_(static_cast<int>(index)); });
+    }
+  }
+
+  std::function<DeviceChoices()> list_;
+  std::function<void(int)> choose_;
+  QActionGroup* group_;  // one tick at a time
+};
+
+// Fills the hidden device box and selects `shown`, if there is one.
+void ShowDevices(QComboBox& box, const std::vector<std::string>& names,
+                 std::optional<std::size_t> shown) {
+  const QSignalBlocker block(&box);
+  box.clear();
+  for (const std::string& name : names) box.addItem(QString::fromStdString(name));
+  if (shown) box.setCurrentIndex(static_cast<int>(*shown));
+}
+
+// The list index of the open device; nothing when none is open.
+std::optional<std::size_t> DeviceInUse(int32_t deviceIndex, std::size_t listSize) {
+  if (!MidiOut.IsOpen) return std::nullopt;
+  return ListIndexOfDeviceId(deviceIndex, listSize);
+}
+
+// Where the device `name`, until now at `index`, stands in a newer list: its old place if the name
+// is still there, else the first of that name; nothing when it has gone.
+std::optional<std::size_t> PlaceInNewList(const std::string& name, std::size_t index,
+                                          const std::vector<std::string>& names) {
+  if (index < names.size() && names[index] == name) return index;
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - names.begin());
+}
+
+// Lists the devices anew into `names` and the hidden box. A device's id is its place in the list,
+// so ports that came or went may have moved the one in use: the stored id follows it by name. A
+// device that has gone is closed, or its old id would pass for whatever port has that id now.
+void RelistDevices(TFmain& window, std::vector<std::string>& names, QComboBox& box) {
+  std::vector<std::string> now;
+  ListMidiDevices(now);
+  if (now == names) return;
+  const std::vector<std::string> before = std::exchange(names, std::move(now));
+  int32_t& deviceIndex = window.Settings().MidiDeviceIndex;
+  if (const std::optional<std::size_t> old = ListIndexOfDeviceId(deviceIndex, before.size())) {
+    if (const std::optional<std::size_t> place = PlaceInNewList(before[*old], *old, names)) {
+      deviceIndex = DeviceIdOfListIndex(*place, names.size());
+    } else if (MidiOut.IsOpen) {
+      window.ReopenMidiDevice([] {
+        CloseMidiDevice(MidiOut);
+        return false;
+      });
+    }
+  }
+  ShowDevices(box, names, ListIndexOfDeviceId(deviceIndex, names.size()));
+}
 
 }  // namespace
 
@@ -116,6 +207,21 @@
   connect(Ecom, &QLineEdit::textChanged, this, &TFmain::EcomChange);
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &TFmain::ScrollBar1Change);
   connect(ComboBox2, &QComboBox::activated, this, [this](int index) { ComboBox2Change(index); });
+  // The same choice for the user, from the Options menu; it needs no song, so it is never locked.
+  Options1->addMenu(new DeviceMenu(
+      [this] {
+        RelistDevices(*this, deviceNames_, *ComboBox2);
+        return DeviceChoices{deviceNames_, DeviceInUse(settings_.MidiDeviceIndex, deviceNames_.size())};
+      },
+      [this](int index) {
+        const std::optional<std::size_t> before =
+            DeviceInUse(settings_.MidiDeviceIndex, deviceNames_.size());
+        if (ComboBox2Change(index)) return;
+        // It did not open, and the user has been told: back to the device that played until now.
+        if (before && *before != static_cast<std::size_t>(index))
+          ComboBox2Change(static_cast<int>(*before));
+      },
+      Options1));
   connect(RPace, &QComboBox::activated, this, &TFmain::RpaceClick);
   connect(i1, &TabView::MouseDown, this, [this](Qt::MouseButton button, QPoint pos) {
     i1MouseDown(button, pos);
@@ -212,8 +318,7 @@
     });
   // Devices into the hidden list, select the one in use, open it.
   const MidiStartup midi = StartMidiOutput(deviceNames_, settings_.MidiDeviceIndex);
-  for (const std::string& name : deviceNames_) ComboBox2->addItem(QString::fromStdString(name));
-  if (midi.ShownIndex) ComboBox2->setCurrentIndex(static_cast<int>(*midi.ShownIndex));
+  ShowDevices(*ComboBox2, deviceNames_, midi.ShownIndex);
   if (!midi.Opened)
     dialogs_.Message(this, DialogService::Icon::Plain, kApplicationTitle, kMidiOpenErrorMessage);
 
@@ -238,8 +343,10 @@
     const QSignalBlocker block(ComboBox2);
     ComboBox2->setCurrentIndex(index);
   }
-  const bool opened = SelectMidiDevice(deviceNames_, static_cast<std::size_t>(index), settings_.MidiDeviceIndex);
-  PlaybackDeviceChanged();
+  // A running playback sends nothing between the two devices and goes on with the new one.
+  const bool opened = ReopenMidiDevice([this, index] {
+    return SelectMidiDevice(deviceNames_, static_cast<std::size_t>(index), settings_.MidiDeviceIndex);
+  });
   if (!opened) {
     dialogs_.Message(this, DialogService::Icon::Plain, kApplicationTitle, kMidiOpenErrorMessage);
     return false;
@@ -289,7 +396,11 @@
 }
 
 void TFmain::ShowOptionsPage(int page) {
-  if (options_) options_->ShowPage(page);
+  if (!options_) return;
+  // The MIDI page may store an id of the devices there are now: the window's list must be as new,
+  // or the next relisting would look that id up among old names.
+  if (page == TFOpt::MidiPage) RelistDevices(*this, deviceNames_, *ComboBox2);
+  options_->ShowPage(page);
 }
 
 ExportBoxes TFmain::BoxesForExport() const {
